The scripts' dialogue message lists have no record of whether they were loaded; a list with zero messages is simply taken as not loaded. A script whose message file loads without a single message therefore has that file read again on every lookup. A list left over from a failed load can also pass for a loaded one if clearing it fails.

Please make a successful load count once, whatever the number of messages, until the lists are freed. Never hand out the remains of a failed load. Failed loads should still be retried on the next lookup, with the same log texts.

`scr_get_msg_list` decides whether to read a file by testing `slot->count == 0`, and `scr_message_free` uses the same test to decide what to skip. The count is therefore doing two jobs: it says how many messages a list has, and it stands in for whether the file was read. Those two facts agree for an ordinary file, but they come apart in two situations.

The first is a file that loads correctly and contains no messages. `message_load` probably returns 1 for it, since nothing in it is malformed, and `message_filter_bad_words` then has nothing to change. The function returns 0 and hands out the empty list, which is right. The slot still has count 0, however, so the next fetch goes through the name lookup, the path building, the read and the filter again. The dialogue code fetches a list for each text it looks up, so the cost repeats for as long as that script is asked for texts.

The second is a load that fails part-way. `message_load` works directly on the slot, and messages read before a malformed record stay in the list. The failure branch calls `message_exit(slot)` but ignores its result. If that call fails and leaves the count above 0, the next fetch sees a non-zero count, skips the load and returns 0 with a truncated and unfiltered list. I expect `message_exit` to fail very rarely, but the slot should not depend on it.

The root of both is the missing fact, so I add it. Each slot becomes a `DialogSlot` with a `loaded` flag next to its `MessageList`. The array has static storage, so every flag starts as false and no initialisation step is needed. The array keeps its name and its size.

Reading moves into a helper, `read_dialog_file`, which fills a local `MessageList` and copies it to the caller's list only after both the load and the filter have returned 1. `MessageList` is just a count and a pointer, so the copy passes ownership of the entries to the slot, and the local is not used afterwards. On failure the helper still calls `message_exit`, now on the local list. If that call fails too, some memory may be lost, but the slot stays as it was and is not marked as loaded. Setting the flag is then a single line in `scr_get_msg_list`, after the helper has succeeded.

I considered leaving the load in place and only adding the flag. That would be enough for the empty file, and the flag would also stop a partial list from being handed out. The partial list would still sit in the slot, though, and the next attempt would call `message_load` on a list that is not empty. Reading into a fresh list avoids that question altogether. Marking an empty list with a special negative count is worse, because the callers receive the `MessageList` itself and the message functions read its count.

I also considered remembering failures, so that a missing file would be tried only once. I leave that out. Today a file that fails is tried again at the next fetch, which means that a file put right in the meantime is picked up without freeing anything. The message module also keeps the path of the last file that could not be loaded, and fewer attempts could change what it reports. The slot therefore has two states, and a failure leaves it in the not-loaded one. Both error texts stay as they are.

Take list 1, whose file holds no messages, and three calls of `scr_get_msg_list(1, &list)`. Under the present lines each call finds count 0 and reads the file, which makes three reads and three results of 0 with an empty list. Under the new lines the first call reads the file and sets `loaded`, and the other two return the address of the same empty list without touching the file. The callers get the same results as before: a search in that list still finds nothing.

Now take a file with three good messages followed by a malformed record, and suppose `message_exit` fails and leaves the count at 3. At present the first call returns -1, while the second finds count 3 and returns 0 with those three messages. With the change both calls return -1, because the slot's list never receives them and `loaded` stays false. If `message_exit` succeeds, as it normally should, both versions return -1 twice and log the loading error twice.

`scr_message_free` has to follow the flag as well. If it kept skipping slots by count, an empty list would stay marked as loaded after a free, and a file filled in since then would never be read. It now skips slots that are not loaded and resets the whole `DialogSlot` at the end, which clears the flag. An empty list has a NULL entries pointer, so there is nothing to free, and I call `message_exit` only when the count is not 0, exactly as happens today. A failure still stops the loop, logs the same text and returns -1, with the later slots left as they were.

One effect is noticeable from outside. A message file that was empty when first read and gains messages while the game runs is no longer picked up at the next lookup, but only after `scr_message_free`. Files with messages already behave this way, so the empty file now follows the same rule. `preferences.cpp` and the scripts module call `scr_message_free` at their own points, and those calls need no change.

A test should load an empty message file and expect 0, then write a message into the file and check that the list is still empty, and finally call `scr_message_free` and expect the new text. A second test should fetch a broken file and expect -1, repair the file and expect 0 on the next fetch without a free in between, which pins down the retry. The case where `message_exit` itself fails is hard to provoke from outside, so I would rely on reading the helper for that one.

@@ -1,6 +1,7 @@
 // The scripts' message files: one list per line of the script list file,
-// loaded from "dialog\<script>.msg" on first use, and the text lookup of the
-// dialogue screen and the message opcode with its spoken line.
+// loaded from "dialog\<script>.msg" on first use and kept until all are
+// freed, and the text lookup of the dialogue screen and the message opcode
+// with its spoken line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,14 @@
 // for the pair -2, -2.
 constexpr int kProtoMessageAutoOption = 650;
 
-// A slot whose count is 0 is taken as not loaded, both when a list is fetched and when all are
-// freed.
-MessageList g_dialog_lists[kScriptMessageLists];
+// The message list of one line of the list file. The flag, not the count, tells whether the file
+// was read: a file without messages is loaded too, with a count of 0.
+struct DialogSlot {
+    bool loaded;
+    MessageList messages;
+};
+
+DialogSlot g_dialog_lists[kScriptMessageLists];
 
 // List n names slot n - 1, and only lines of the list file have one.
 bool valid_list(int list) {
@@ -30,35 +36,47 @@
     return list >= 1 && list <= std::min(static_cast<int>(kScriptMessageLists), scr_list_entries());
 }
 
+// Reads and filters the message file of a valid list: 0, or -1 with *out untouched. The work is
+// done on a list of its own, so nothing of a failed load reaches the caller's.
+int read_dialog_file(int list, MessageList* out) {
+    char name[32];
+    if (scr_list_name(list - 1, name, sizeof name) == -1) return -1;
+    // The entry comes back as "name.int", so cutting at the dot leaves the stem for
+    // "dialog\name.msg".
+    char* dot = std::strchr(name, '.');
+    if (dot != nullptr) *dot = 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "dialog\\%s.msg", name);
+    MessageList messages = {};
+    if (message_load(&messages, path) != 1) {
+        // A file that broke off part-way counts as not loaded.
+        message_exit(&messages);
+        debug_printf("\nError loading script dialog message file!");
+        return -1;
+    }
+    // Filtering happens once, at load, so later lookups get the filtered texts and flags.
+    if (message_filter_bad_words(&messages) != 1) {
+        message_exit(&messages);
+        debug_printf("\nError filtering script dialog message file!");
+        return -1;
+    }
+    // The entries now belong to the caller's list.
+    *out = messages;
+    return 0;
+}
+
 }  // namespace
 
 int scr_get_msg_list(int list, MessageList** out) {
     if (out != nullptr) *out = nullptr;
     if (!valid_list(list)) return -1;
-    MessageList* slot = &g_dialog_lists[list - 1];
-    if (slot->count == 0) {
-        char name[32];
-        if (scr_list_name(list - 1, name, sizeof name) == -1) return -1;
-        // The entry comes back as "name.int", so cutting at the dot leaves the stem for
-        // "dialog\name.msg".
-        char* dot = std::strchr(name, '.');
-        if (dot != nullptr) *dot = 0;
-        char path[64];
-        std::snprintf(path, sizeof path, "dialog\\%s.msg", name);
-        if (message_load(slot, path) != 1) {
-            // A file that broke off part-way counts as not loaded.
-            message_exit(slot);
-            debug_printf("\nError loading script dialog message file!");
-            return -1;
-        }
-        // Filtering happens once, at load, so later lookups get the filtered texts and flags.
-        if (message_filter_bad_words(slot) != 1) {
-            message_exit(slot);
-            debug_printf("\nError filtering script dialog message file!");
-            return -1;
-        }
+    DialogSlot* slot = &g_dialog_lists[list - 1];
+    if (!slot->loaded) {
+        // After a failure the slot stays not loaded, so the next fetch tries the file again.
+        if (read_dialog_file(list, &slot->messages) == -1) return -1;
+        slot->loaded = true;
     }
-    if (out != nullptr) *out = slot;
+    if (out != nullptr) *out = &slot->messages;
     return 0;
 }
 
@@ -103,15 +121,16 @@
 }
 
 int scr_message_free() {
-    for (MessageList& list : g_dialog_lists) {
-        if (list.count == 0) continue;
+    for (DialogSlot& slot : g_dialog_lists) {
+        if (!slot.loaded) continue;
+        // A list without messages has no entries to free.
         // A failure stops the loop, leaving the later slots as they were.
-        if (message_exit(&list) != 1) {
+        if (slot.messages.count != 0 && message_exit(&slot.messages) != 1) {
             debug_printf("\nERROR in scr_message_free!");
             return -1;
         }
-        // Puts count back to 0, so the next scr_get_msg_list reads the file again.
-        list = MessageList{};
+        // Clears the loaded flag, so the next scr_get_msg_list reads the file again.
+        slot = DialogSlot{};
     }
     return 0;
 }
